The persisted-state tests mostly stop at the first start after a save or a damaged record. None of them checks that what such a start took over, saved again, gives the next start the same state without another notice or another text set aside. The round trip also leaves many settings at their defaults, so one that is lost on the way goes unnoticed. Please cover the start that follows in the recovery tests, the settings the round trip leaves alone, damage to each of the five records in turn, and settings that are damaged repeatedly. Users lose work when recovery does not last.

These tests exist to show that what a run saves is what a later run gets. Where a record is damaged, clamped or too large, they check the first start closely: the value taken over, the one notice, the text set aside. Then most of them end. A recovery is only useful if it lasts, and whether it lasts shows when the recovered run saves and another run starts from what it wrote.

The failure I have in mind is easy to picture. A start brings a brush width of 900 down to 500 and tells the user so. If the following save wrote something that the reader again could not use as written, every later start would show the same kind of notice and set another text aside. The present checks in the clamping test end at `previous_tool_kind`, so they would still pass.

The second weakness is in the round trip. It compares `collect_settings` of the second run with that of the first. Such a comparison notices a lost setting only if the first run moved it away from its default. Take `tolerance`, whose default is 0.5: if it stays at 0.5 and the start forgets to take it over, both sides collect 0.5 and the check passes.

For the first gap I want one shared check in the fixture, because the question is the same after every kind of recovery. `expect_next_start_agrees` saves the given run, notes the stored texts and the number of texts set aside, and starts another shell. It then compares the five records, requires both notice lists to be empty, requires the count of set-aside texts to be unchanged, and saves once more to see that the stored texts stay the same.

The next start gets a `KeyValueStore` of its own on the same folder. The store remembers the text it last wrote under each key and skips an identical write, so reusing the fixture's store would make the last save prove very little. A fresh store has no such memory, which is also the situation of a new process, so its save really writes the five texts.

The comparison itself belongs in a function that works per key. `expect_same_record` takes the key and two shells and compares the part of the state that this record holds; an unknown key is a failure, so a sixth entry in `keys` could not slip through silently. The round trip can use it in place of its own five comparisons. Nothing is lost there: the settings are still compared with the image size of each shell, and the library, tags, plugins and window memory are compared as before.

I considered a helper that returns a shell already restored, since that pair of statements is frequent. Returning a named local needs `AppShell` to be movable, and nothing in these tests depends on that today: `fresh_shell` returns a temporary directly. Passing shells by reference avoids the question. The parameters are not const because I only know `collect_settings` to be called on a non-const state.

For the second gap I prefer a table with one changed setting per case to one large record with everything changed. With a large record, a mismatch prints two opaque `Settings` values and leaves the search to the reader. With the table, `SCOPED_TRACE` names the setting. For the `tolerance` example, the case stores 0.25; a start that forgot it would collect 0.5, and the comparison would fail under the name "tolerance".

Each case starts from what a fresh shell collects, changes one field, and asserts that the result differs from the defaults. That assertion matters: if a default ever moved to the value used here, the case would otherwise stop testing anything. The flags are flipped instead of being set to a fixed value for the same reason. The numbers stay close to their defaults, for example a popup size of 420 against 385, so that they should lie within their ranges; the check for empty `error_notices` confirms it.

Not every setting fits into that table. The tool choices that are enumerations, such as the dash style or the gradient type, are left out, and the comment on the test speaks of a setting on its own without claiming all of them. The active tool is also left out, because the round trip already checks `tool_kind` and `previous_tool_kind`, and switching a tool may have effects beyond the one field.

Damage needs a case for each record, since an unreadable library says nothing about unreadable tags or plugins. The new test saves a run whose five records all differ from an untouched start, replaces one text with "[{name: oops", and starts again. The damaged record must then equal that of the untouched run and the other four that of the saved run. There must be one notice and one text set aside, and the name of that file must begin with the damaged key. No earlier start has read the records whole in that folder, so there is no good copy to fall back on and the defaults are the right expectation.

The case with a good copy is separate. A first start reads settings with a width of 17 whole, and then the settings are damaged five times, which is `kMaxSetAsideCopies` plus 2. Each of these starts must give 17 and one notice. The number of texts set aside must be 1, 2, 3, 3, 3. The store names such files by date and time and adds a number when a name is taken, so rounds within one second still count separately.

The quit on a full disk needs its own few lines, because the shared check begins with a save and the fixture's store is set to fail its writes there. Here the run holds 23 and the stored text is the one kept before. I open another store on the folder, start from it and expect 17, no notice and nothing set aside. That pins down what the alert tells the user: the changes are lost, and what was saved earlier is not.

I leave warnings out of the shared check. Installing a plugin starts a validation on a worker, and counting log lines while such workers run could make the result depend on timing. The notices, the set-aside count and the stored texts already describe what the user would meet. The extra starts cost some additional writes, so the table compares only the settings text after saving again and does not run the full check for each of its cases.

@@ -64,6 +64,48 @@
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.path().filename().string().find(".unreadable-") != std::string::npos) out.push_back(entry.path());
     return out;
+  }
+
+  // What one stored record holds, as two runs have it.
+  void expect_same_record(std::string_view key, AppShell& got, AppShell& want) {
+    SCOPED_TRACE(key);
+    if (key == "brelva.settings") {
+      EXPECT_EQ(got.state.collect_settings(got.new_image_width, got.new_image_height),
+                want.state.collect_settings(want.new_image_width, want.new_image_height));
+    } else if (key == "brelva.brushes") {
+      EXPECT_EQ(got.state.brush_library, want.state.brush_library);
+    } else if (key == "brelva.brush-tags") {
+      EXPECT_EQ(got.state.brush_tags, want.state.brush_tags);
+    } else if (key == "brelva.plugins") {
+      EXPECT_EQ(got.state.plugins.stored_plugins(), want.state.plugins.stored_plugins());
+    } else if (key == "brelva.window") {
+      EXPECT_EQ(got.state.window_memory, want.state.window_memory);
+    } else {
+      ADD_FAILURE() << "no comparison for this record";
+    }
+  }
+
+  // Saves the run and starts the next one on a store of its own, as another
+  // process has: it comes up with the same records, tells nothing, sets
+  // nothing more aside, and its own save leaves the stored texts as they are.
+  void expect_next_start_agrees(AppShell& run) {
+    SCOPED_TRACE("the start after");
+    run.save_state(&*store);
+    std::vector<std::string> texts;
+    for (std::string_view key : keys) texts.push_back(stored(key));
+    const std::size_t aside = set_aside().size();
+
+    KeyValueStore next_store(folder);
+    AppShell next = fresh_shell();
+    next.restore_stored_state(&next_store);
+    next.install_restored_plugins();
+    for (std::string_view key : keys) expect_same_record(key, next, run);
+    EXPECT_TRUE(next.state.notices.empty());
+    EXPECT_TRUE(next.state.error_notices.empty());
+    EXPECT_EQ(set_aside().size(), aside);
+
+    next.save_state(&next_store);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(stored(keys[i]), texts[i]) << keys[i];
   }
 };
 
@@ -101,18 +143,73 @@
   AppShell second = fresh_shell();
   second.restore_stored_state(&*store);
   second.install_restored_plugins();  // as the first frame on screen does
-  EXPECT_EQ(second.state.collect_settings(second.new_image_width, second.new_image_height),
-            state.collect_settings(320, 200));
+  for (std::string_view key : keys) expect_same_record(key, second, first);
   EXPECT_EQ(second.state.tool_kind.value, kyr_tools::ToolKind::Eraser);
   EXPECT_EQ(second.state.previous_tool_kind.value, kyr_tools::ToolKind::Paintbrush);
-  EXPECT_EQ(second.state.brush_library, state.brush_library);
-  EXPECT_EQ(second.state.brush_tags, state.brush_tags);
-  EXPECT_EQ(second.state.plugins.stored_plugins(), state.plugins.stored_plugins());
-  EXPECT_EQ(second.state.window_memory, state.window_memory);
   EXPECT_TRUE(second.state.shortcuts_changed);
   EXPECT_TRUE(second.state.notices.empty());
   EXPECT_TRUE(second.state.error_notices.empty());
+  expect_next_start_agrees(second);
   EXPECT_TRUE(set_aside().empty());
+}
+
+// Settings the test above leaves at their defaults, each changed on its own:
+// one that the start forgets to take over, or the save to collect, would read
+// as its default on both sides there; here it fails under its name.
+TEST_F(PersistedState, ASettingChangedOnItsOwnComesBack) {
+  using kyr_settings::Settings;
+  struct Case {
+    std::string_view name;
+    void (*change)(Settings&);
+  };
+  const Case cases[] = {
+      {"secondary", [](Settings& s) { s.secondary = 0xFF102030u; }},
+      {"antialiasing", [](Settings& s) { s.antialiasing = !s.antialiasing; }},
+      {"alpha_blending", [](Settings& s) { s.alpha_blending = !s.alpha_blending; }},
+      {"tolerance", [](Settings& s) { s.tolerance = 0.25f; }},
+      {"font_size", [](Settings& s) { s.font_size = 30.0f; }},
+      {"tools_visible", [](Settings& s) { s.tools_visible = !s.tools_visible; }},
+      {"inspector_visible", [](Settings& s) { s.inspector_visible = !s.inspector_visible; }},
+      {"show_grid", [](Settings& s) { s.show_grid = !s.show_grid; }},
+      {"units", [](Settings& s) { s.units = kyr_settings::LengthUnit::Centimeters; }},
+      {"options.vector_shapes", [](Settings& s) { s.options.vector_shapes = !s.options.vector_shapes; }},
+      {"options.installed_fonts", [](Settings& s) { s.options.installed_fonts = !s.options.installed_fonts; }},
+      {"options.gradient_alpha_only",
+       [](Settings& s) { s.options.gradient_alpha_only = !s.options.gradient_alpha_only; }},
+      {"options.bold", [](Settings& s) { s.options.bold = !s.options.bold; }},
+      {"options.italic", [](Settings& s) { s.options.italic = !s.options.italic; }},
+      {"options.underline", [](Settings& s) { s.options.underline = !s.options.underline; }},
+      {"options.text_outline", [](Settings& s) { s.options.text_outline = !s.options.text_outline; }},
+      {"options.text_outline_width", [](Settings& s) { s.options.text_outline_width = 2.5f; }},
+      {"options.text_outline_color", [](Settings& s) { s.options.text_outline_color = {10, 20, 30, 255}; }},
+      {"options.stroke_smoothing", [](Settings& s) { s.options.stroke_smoothing = 40; }},
+      {"tablet.pressure_curve",
+       [](Settings& s) { s.tablet.pressure_curve = {{0.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 1.0f}}; }},
+      {"tablet.eraser_switches_tool",
+       [](Settings& s) { s.tablet.eraser_switches_tool = !s.tablet.eraser_switches_tool; }},
+      {"popup.on_right_click", [](Settings& s) { s.popup.on_right_click = !s.popup.on_right_click; }},
+      {"popup.size", [](Settings& s) { s.popup.size = 420.0f; }},
+      {"popup.selector_size", [](Settings& s) { s.popup.selector_size = 150.0f; }},
+      {"popup.show_recent", [](Settings& s) { s.popup.show_recent = !s.popup.show_recent; }},
+      {"popup.show_rotation", [](Settings& s) { s.popup.show_rotation = !s.popup.show_rotation; }},
+      {"popup.recent_sort", [](Settings& s) { s.popup.recent_sort = kyr_settings::RecentSort::LastUsed; }},
+  };
+  const Settings defaults = fresh_shell().state.collect_settings(800, 600);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings settings = defaults;
+    c.change(settings);
+    ASSERT_NE(settings, defaults);  // else the case would show nothing
+    ASSERT_TRUE(kyr_settings::save_settings(*store, settings));
+    const std::string text = stored("brelva.settings");
+
+    AppShell shell = fresh_shell();
+    shell.restore_stored_state(&*store);
+    EXPECT_EQ(shell.state.collect_settings(shell.new_image_width, shell.new_image_height), settings);
+    EXPECT_TRUE(shell.state.error_notices.empty());
+    shell.save_state(&*store);
+    EXPECT_EQ(stored("brelva.settings"), text);
+  }
 }
 
 TEST_F(PersistedState, StartingWithoutStoreOrRecordsKeepsTheDefaults) {
@@ -133,6 +230,7 @@
   again.restore_stored_state(&*store);
   EXPECT_TRUE(again.state.brush_library.empty());
   EXPECT_TRUE(again.state.plugins.entries.empty());
+  expect_next_start_agrees(again);
 }
 
 // The stored plugins wait for the first frame on screen: installing one
@@ -167,6 +265,8 @@
   EXPECT_EQ(warnings.size(), 1u);
   shell.save_state(&*store);
   EXPECT_EQ(kyr_settings::read_stored_plugins(stored("brelva.plugins")).value().size(), 2u);
+  // The refused repeat is gone from the record: the next start has the same two.
+  expect_next_start_agrees(shell);
 }
 
 TEST_F(PersistedState, StartRemovesWhatKilledSavesLeftInTheStoreFolder) {
@@ -316,6 +416,15 @@
       << asked.errors[0].text;
   EXPECT_TRUE(asked.errors[0].text.ends_with(": No space left on device.")) << asked.errors[0].text;
   EXPECT_EQ(stored("brelva.settings"), kept);
+
+  // Only the changes since then are lost: the next start has what was written
+  // before the disk was full, and nothing to tell.
+  KeyValueStore next_store(folder);
+  AppShell next = fresh_shell();
+  next.restore_stored_state(&next_store);
+  EXPECT_FLOAT_EQ(next.state.env.pen_width, 17.0f);
+  EXPECT_TRUE(next.state.error_notices.empty());
+  EXPECT_TRUE(set_aside().empty());
 }
 
 // A settings record past its bound gives way to the copy kept when it last
@@ -340,6 +449,27 @@
   EXPECT_TRUE(notice.ends_with("Brelva went back to the copy it kept when its settings last read whole.")) << notice;
   ASSERT_EQ(set_aside().size(), 1u);
   EXPECT_EQ(fs::file_size(set_aside()[0]), kyr_settings::kMaxRecordBytes);
+  expect_next_start_agrees(shell);
+}
+
+// Settings damaged again after each recovery: every such start goes back to
+// the copy that last read whole and tells it once, the start after it is
+// quiet, and the texts set aside do not pile up past the store's limit.
+TEST_F(PersistedState, SettingsDamagedAgainAndAgainComeBackEachTime) {
+  kyr_settings::Settings settings = kyr_settings::default_settings();
+  settings.pen_width = 17.0f;
+  ASSERT_TRUE(kyr_settings::save_settings(*store, settings));
+  fresh_shell().restore_stored_state(&*store);
+  for (std::size_t round = 1; round <= kyr_settings::kMaxSetAsideCopies + 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(store->set("brelva.settings", "[{name: oops"));
+    AppShell shell = fresh_shell();
+    shell.restore_stored_state(&*store);
+    EXPECT_FLOAT_EQ(shell.state.env.pen_width, 17.0f);
+    EXPECT_EQ(shell.state.error_notices.size(), 1u);
+    EXPECT_EQ(set_aside().size(), std::min(round, kyr_settings::kMaxSetAsideCopies));
+    expect_next_start_agrees(shell);
+  }
 }
 
 // A stored number outside the range its control keeps it in restores at the
@@ -379,6 +509,8 @@
   EXPECT_TRUE(state.shortcut_bindings.contains("File(Save)"));
   // The stored tool is the default one: the previous tool stays as it was.
   EXPECT_EQ(state.previous_tool_kind.value, kyr_tools::ToolKind::Paintbrush);
+  // Saved as they were brought into their ranges, the values need no second notice.
+  expect_next_start_agrees(shell);
 }
 
 TEST_F(PersistedState, DamagedRecordsAreSetAsideAndTheRestStillLoads) {
@@ -406,6 +538,40 @@
   EXPECT_EQ(stored("brelva.brushes"), "[]");
   std::ifstream in(aside[0]);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[{name: oops");
+  expect_next_start_agrees(shell);
+}
+
+// Whichever record is damaged, it alone falls back to its defaults: the other
+// four come back as they were saved, and the start after tells nothing more.
+TEST_F(PersistedState, DamageToOneRecordLeavesTheOthersAsTheyWereSaved) {
+  AppShell untouched = fresh_shell();
+  untouched.restore_stored_state(&*store);  // nothing is stored yet
+  kyr_brush::BrushPreset mine = kyr_brush::builtin_brush_presets().front();
+  mine.name = "Mine";
+  for (std::string_view damaged : keys) {
+    SCOPED_TRACE(damaged);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    store.emplace(folder);
+    AppShell saved = fresh_shell();
+    saved.state.env.pen_width = 17.0f;
+    saved.state.brush_library = {mine};
+    saved.state.brush_tags.tags["Alpha"] = {"Mine"};
+    ASSERT_TRUE(saved.state.plugins.install(std::nullopt, plugin("org.example.one")));
+    saved.state.window_memory.inspector_width = 333.5f;
+    saved.save_state(&*store);
+    ASSERT_TRUE(store->set(damaged, "[{name: oops"));
+
+    AppShell shell = fresh_shell();
+    shell.restore_stored_state(&*store);
+    shell.install_restored_plugins();
+    for (std::string_view key : keys) expect_same_record(key, shell, key == damaged ? untouched : saved);
+    EXPECT_EQ(shell.state.error_notices.size(), 1u);
+    const std::vector<fs::path> aside = set_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(aside[0].filename().string().starts_with(fmt::format("{}.unreadable-", damaged))) << aside[0];
+    expect_next_start_agrees(shell);
+  }
 }
 
 // A field that cannot be used costs only itself.
@@ -436,6 +602,7 @@
     EXPECT_NE(stored("brelva.window"), "<absent>");
     std::ifstream in(aside[0]);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    expect_next_start_agrees(shell);
   }
 }
 
@@ -471,6 +638,7 @@
   shell.state.env.brushes.paint.name = "Mine";
   shell.save_state(&*store);
   EXPECT_NE(stored("brelva.settings").find("\"Mine\""), std::string::npos);
+  expect_next_start_agrees(shell);
 }
 
 // Files handed over after the last frame looked for them (the quit was
@@ -498,6 +666,7 @@
   AppShell after = fresh_shell();
   after.restore_stored_state(&*store);
   EXPECT_TRUE(after.state.error_notices.empty());
+  expect_next_start_agrees(after);
 
   // Launch files still waiting were the user's own start, not a hand-over; nothing handed, nothing written.
   AppShell launched = fresh_shell();
